CompareText and ShownText in the plain text helpers are harder to read than they need to be. CompareText spells out the reduction of a result to -1, 0 or 1 three times, and the fixed ASCII order sits inline beside the collator path. ShownText mixes the choice of how one character is displayed with the bookkeeping for the length limit. Please simplify both, so that each rule stands in one place and can be checked on its own. This is a pure cleanup: sort order, return values, escapes and cut positions must stay exactly as they are.

CompareText currently does two jobs in one body. When both strings are plain ASCII it walks them by AsciiWeight and then falls back on their lengths, and otherwise it asks a QCollator. Each of the three exits turns some number into -1, 0 or 1 with its own conditional expression: one for the weight difference d, one for the two sizes, and one for the collator result r. The three expressions are written differently, so a reader has to check each of them to see that they mean the same thing.

ShownText has a similar problem. The top of its loop is a chain of five branches that decides how a single character looks, and the rest of the loop deals with maxLength and fits. The second part is the delicate one, because it decides where a cut may fall. It is easier to follow when it is not preceded by a list of escape sequences, and the escape rule is easier to check when no length limit is involved.

I want three small helpers in the unnamed namespace. SignOf reduces a difference to -1, 0 or 1. CompareAscii holds the fixed order and uses SignOf both for the weight difference and for the size difference. AppendShown appends one character to a string in its displayed form. CompareText then becomes a choice between CompareAscii and the collator, and the loop in ShownText contains one call followed by the length logic.

SignOf takes a qsizetype, because one of its three uses is a.size() - b.size(). The weight difference and the collator result are int values and convert to it without loss. Both sizes are non-negative, so their difference cannot overflow. I could instead return the raw differences, since callers such as the sort lambdas only test the result against zero. That would change the values CompareText returns, though, and would narrow a size difference to int, so I keep the normalised result.

For the escape rule, a helper that returns a QString for each character would be the more obvious shape. It would build a temporary string even for ordinary letters, which the present code avoids by appending text[i] directly. Passing out by reference keeps that behaviour: only the \x form goes through asprintf, as it does now.

The condition for the \x form can also be shorter. Today it reads c < 0x20, or c == 0x7F, or c from 0x80 up to but not including 0xA0. The last two parts are adjacent, so they amount to one range from 0x7F up to but not including 0xA0. The newline, carriage return and tab tests have to stay ahead of this condition, because all three characters are below 0x20 and would otherwise come out in the \x form.

Two comparisons show that the order holds. For "a-" and "a1" the first characters weigh the same, then '-' weighs 0x2D and '1' weighs 0x101, so d is -212 and the present code returns -1; SignOf(-212) is also -1. For "Co-60" and "co-60m" the five shared positions have equal weights, and the sizes are 5 and 6. The present size expression gives -1, and SignOf(5 - 6) gives -1 as well. Two strings that differ only in case still reach SignOf(0) and compare equal.

For ShownText, take the text made of 'a', 'b', the escape character 0x1B, 'c' and 'd', with maxLength 5. After 'b' the output has two characters and fits is 2. The escape character then appends four more, so the size becomes 6, which exceeds 5; the output is truncated to 2 and the result is "ab…". With AppendShown the size after each input character is the same, so the same cut happens at the same step.

With the character rule gone from the loop, the index has no purpose beyond fetching the current character, so a range-based loop over text is enough. The string is const, so iterating over it does not detach it. The check that keeps a cut from splitting a surrogate pair stays where it is and asks the loop variable instead of text[i]. A high surrogate is outside both control ranges, so AppendShown passes it through unchanged and fits is still not updated after it. The comment about equal weights and prefixes moves with the code it describes.

No signature or default argument changes, so callers are unaffected. Tests should pin the behaviour that must survive: a prefix before the longer text, equal results for mixed case, and punctuation before digits. For ShownText they should cover the characters 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, which lie at the edges of the two ranges, as well as an escape that crosses the limit and a surrogate pair at the cut. Some of these are probably covered already by the existing table of inputs and limits for ShownText.

@@ -28,27 +28,41 @@
   return true;
 }
 
+// Reduces a difference or a comparison result to -1, 0 or 1.
+int SignOf(qsizetype d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The fixed order for two plain ASCII texts. Upper and lower case get equal weights, so "AB" and
+// "ab" compare equal, and a prefix sorts before the longer text.
+int CompareAscii(const QString& a, const QString& b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const int d = AsciiWeight(a[i].unicode()) - AsciiWeight(b[i].unicode());
+    if (d != 0) return SignOf(d);
+  }
+  return SignOf(a.size() - b.size());
+}
+
+// Appends one character as a message shows it: a control character escaped, any other unchanged.
+void AppendShown(QString& out, QChar c) {
+  const char16_t u = c.unicode();
+  if (u == '\n') out += QLatin1String("\\n");
+  else if (u == '\r') out += QLatin1String("\\r");
+  else if (u == '\t') out += QLatin1String("\\t");
+  else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) out += QString::asprintf("\\x%02X", unsigned(u));
+  else out += c;
+}
+
 }  // namespace
 
 int CompareText(const QString& a, const QString& b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-      const int d = AsciiWeight(a[i].unicode()) - AsciiWeight(b[i].unicode());
-      if (d != 0) return d < 0 ? -1 : 1;
-    }
-    // Upper and lower case get equal weights, so "AB" and "ab" compare equal, and a prefix sorts
-    // before the longer text.
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  }
+  if (IsAscii(a) && IsAscii(b)) return CompareAscii(a, b);
   // Made once per thread with the default locale, so no collator is shared between threads.
   static thread_local QCollator collator = [] {
     QCollator c;
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
   }();
-  const int r = collator.compare(a, b);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return SignOf(collator.compare(a, b));
 }
 
 QStringList SplitLines(const QString& text) {
@@ -74,20 +88,15 @@
   // Updated only while there is still room for the ellipsis, and never right after a high
   // surrogate, so a cut cannot split a surrogate pair.
   qsizetype fits = 0;  // the length at the last piece that leaves room for the ellipsis
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c == '\n') out += QLatin1String("\\n");
-    else if (c == '\r') out += QLatin1String("\\r");
-    else if (c == '\t') out += QLatin1String("\\t");
-    else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) out += QString::asprintf("\\x%02X", unsigned(c));
-    else out += text[i];
+  for (QChar c : text) {
+    AppendShown(out, c);
     // With maxLength 5, "abcdef" gives "abcd…". An escape such as \x1B adds four characters at
     // once and can cross the limit in one step.
     if (out.size() > maxLength) {
       out.truncate(fits);
       return out + QChar(0x2026);
     }
-    if (out.size() < maxLength && !text[i].isHighSurrogate()) fits = out.size();
+    if (out.size() < maxLength && !c.isHighSurrogate()) fits = out.size();
   }
   return out;
 }
